Several of the map geometry tests would still pass if the horizontal and vertical arithmetic were mixed up, or if one axis were wrong. Cell snapping is only tried with x already on a cell edge, the centring cases read the horizontal result alone, and the redraw region, scroll-to-cell and cursor-restore checks use positions whose map corner is the same on both axes. Scroll ranges are not tried on a map that fits the view in one direction only. Please make these tests tell the axes apart, keeping the existing expectations, so that such a mistake fails here.

The weakness is in what these tests can notice. They check two-dimensional arithmetic, but many of their inputs are symmetric or leave one axis out, so a function that confuses x with y can return the expected numbers anyway. I know of no fault in the geometry or scroll functions themselves. The work is to make the checks able to catch one.

SnapToCell is the simplest case. Its two checks pass (0, 23) and (24, 71), and in both of them x is already a multiple of 24. Suppose the function returned x unchanged and rounded only y. It would give (0, 0) and (24, 48), which is exactly what is expected, and the test would pass. With the additional input (47, 24) the same faulty function gives (47, 24) where (24, 24) is expected. The inputs (23, 0) and (95, 50) fail it as well, because they should become (0, 0) and (72, 48).

The InRedrawRegion checks have two gaps. They try x = 47, just left of the region, but nothing tries y = 47, just above it, so a missing lower bound on y would pass. I put the point (48, 47) next to its horizontal counterpart. The other gap is that the region's corner has the same pixel value on both axes, so exchanging row and column while computing that corner changes nothing.

For the second gap I use a map rectangle whose corner is column 2, row 5, and a clip cell at column 5, row 6. The region's corner is then x = (5 - 2) * 24 = 72 and y = (6 - 5) * 24 = 24. With a region 48 wide and 24 high, the last pixel inside is (119, 47). The points (71, 24), (72, 23), (120, 24) and (72, 48) each lie one pixel outside one edge, so all four edges are pinned separately.

The centring cases have the largest hole. CentresAndClampsToTheMap passes row 0 every time and compares only ScrollX, so ScrollY can hold any value there. Its map is 126 by 126 and its view 490 by 490, so even reading ScrollY would not reveal a limit taken from the wrong dimension. I therefore give CentreCase a row and an expected vertical offset, and make both the map and the view unequal: 126 by 100 cells, seen through 490 by 300 pixels.

That view shows 20 by 12 whole cells, so half of the visible cells is 10 across and 6 down. The horizontal limit stays at (126 - 20) * 24 = 2544, and the vertical limit becomes (100 - 12) * 24 = 2112. All the columns tried today, from -40 to 126, keep their expected horizontal values, so no existing expectation is lost. I add columns 115 and 30, which give 2520 and 480.

The rows are paired with the columns so that the two axes are usually in different states. Column 10 with row 7 expects (0, 24), and column 11 with row 5 expects (24, 0). Column -40 is held at 0 while row 93 gives (93 - 6) * 24 = 2088, one step short of the vertical limit, and row 94 reaches that limit exactly.

One concrete mistake shows the difference. Take a function that limits the vertical offset by the map's width and the view's width, that is by 2544. Today's cases never look at ScrollY, so they pass. In the new case with column 30 and row 100, such a function returns (100 - 6) * 24 = 2256, which is below 2544 and so is left alone. The expected value is 2112, and the test fails as it should.

I compare ScrollX and ScrollY in two separate expectations instead of comparing whole ScrollOffset values. ScrollOffset declares no stream output, so a failed comparison of the structure would probably be hard to read. Two integer comparisons say at once which axis went wrong, and that is the point of these cases.

The scroll ranges need maps that fit the view on one axis and overflow it on the other. A 126 by 5 map in a 500 by 300 view should give 3024 - 480 horizontally and 0 vertically, and a 10 by 100 map should give 0 and 2400 - 288. An implementation that drops both ranges as soon as one axis fits would fail here. I also try 20 by 13 and 21 by 12 cells. The view holds 20 by 12 whole cells, so the exactly fitting axis has no range and the other has a single step of 24.

CenterViewOn gets the same treatment with a view of 20 by 10 cells. For a map 10 cells wide and 100 high I ask for column 40, because a column below 10 would give 0 through the lower bound alone and would not show that the upper limit is 0. For a map 100 wide and 8 high, row 7 would give (7 - 5) * 24 = 48 without the limit, so the expected 0 is meaningful there too.

ScrollToCell and RestoreCursorArea both depend on the map corner, and their existing checks cannot tell its two coordinates apart. In the first, grid column 42 and row 52 with the corner (2, 5) become column 40 and row 47, hence (720, 1008). Exchanged corner coordinates would use column 37 and row 50 and give (648, 1080). In the second, cell (8, 9) lies at pixel (144, 96), and the spare cell moves the source to (120, 72). A region of 48 by 96 grows to 72 by 120, and the pointer (100, 130) leads to the target (72, 96).

I considered changing the corners in the existing tests instead of adding tests beside them. That would be shorter, but it would replace expectations that are explained by their own comments, so I do it only for the parameterised centring cases, where every column result survives. I also leave some behaviour alone: a cursor at the map's own corner would put the source at negative pixels, and whether that is clamped still has to be checked before a test fixes it. The new expectations follow from the documented cell size, the corner and the whole-cell rules that the existing checks already establish, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
 TEST(SnapToCell, RoundsDownToWholeCells) {
   EXPECT_EQ(SnapToCell(0, 23), QPoint(0, 0));
   EXPECT_EQ(SnapToCell(24, 71), QPoint(24, 48));
+  // x inside a cell with y on an edge, then both inside cells of different numbers.
+  EXPECT_EQ(SnapToCell(23, 0), QPoint(0, 0));
+  EXPECT_EQ(SnapToCell(47, 24), QPoint(24, 24));
+  EXPECT_EQ(SnapToCell(95, 50), QPoint(72, 48));
 }
 
 TEST(InRedrawRegion, RightAndBottomEdgesAreExclusive) {
@@ -44,6 +48,20 @@
   EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 96, 48));
   EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 48, 72));
   EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 47, 48));
+  EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 48, 47));
+}
+
+TEST(InRedrawRegion, TakesXFromTheColumnAndYFromTheRow) {
+  auto scenario = FixtureScenario(2, 5, 20, 20);
+  const RegionSize region{48, 24};
+  // Column 5 less the corner's 2 is x 72, and row 6 less the corner's 5 is y 24.
+  const int clip = 6 * 128 + 5;
+  EXPECT_TRUE(InRedrawRegion(region, *scenario, clip, 72, 24));
+  EXPECT_TRUE(InRedrawRegion(region, *scenario, clip, 119, 47));
+  EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 71, 24));
+  EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 72, 23));
+  EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 120, 24));
+  EXPECT_FALSE(InRedrawRegion(region, *scenario, clip, 72, 48));
 }
 
 TEST(PointerToCell, AddsViewOffsetAndMapCorner) {
@@ -98,28 +116,61 @@
   EXPECT_EQ(maxima.Vertical, 2400 - 288);
 }
 
+TEST(ScrollRanges, AxisThatFitsLeavesTheOtherItsRange) {
+  const QSize view(500, 300);  // 20 by 12 whole cells
+  auto wide = FixtureScenario(1, 1, 126, 5);
+  const ScrollMaxima wideMaxima = UpdateScrollRanges(view, ExtentOf(*wide));
+  EXPECT_EQ(wideMaxima.Horizontal, 3024 - 480);
+  EXPECT_EQ(wideMaxima.Vertical, 0);
+  auto high = FixtureScenario(1, 1, 10, 100);
+  const ScrollMaxima highMaxima = UpdateScrollRanges(view, ExtentOf(*high));
+  EXPECT_EQ(highMaxima.Horizontal, 0);
+  EXPECT_EQ(highMaxima.Vertical, 2400 - 288);
+}
+
+TEST(ScrollRanges, OneCellMoreThanTheViewGivesOneStepOnThatAxis) {
+  const QSize view(500, 300);  // 20 by 12 whole cells
+  auto higher = FixtureScenario(1, 1, 20, 13);
+  const ScrollMaxima higherMaxima = UpdateScrollRanges(view, ExtentOf(*higher));
+  EXPECT_EQ(higherMaxima.Horizontal, 0);
+  EXPECT_EQ(higherMaxima.Vertical, 24);
+  auto wider = FixtureScenario(1, 1, 21, 12);
+  const ScrollMaxima widerMaxima = UpdateScrollRanges(view, ExtentOf(*wider));
+  EXPECT_EQ(widerMaxima.Horizontal, 24);
+  EXPECT_EQ(widerMaxima.Vertical, 0);
+}
+
 struct CentreCase {
   int Column;
+  int Row;
   int ExpectedX;
+  int ExpectedY;
 };
 
 class CenterView : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(CenterView, CentresAndClampsToTheMap) {
-  auto scenario = FixtureScenario(1, 1, 126, 126);
-  const QSize view(490, 490);  // 20 whole cells
-  // The column counts from the map's own edge. Half of the 20 visible cells is taken off, so 11
-  // gives (11 - 10) * 24 = 24, and the result is held between 0 and (126 - 20) * 24 = 2544, which
-  // column 116 already reaches.
-  EXPECT_EQ(CenterViewOn(view, ExtentOf(*scenario), GetParam().Column, 0).ScrollX,
-            GetParam().ExpectedX);
+  auto scenario = FixtureScenario(1, 1, 126, 100);
+  const QSize view(490, 300);  // 20 by 12 whole cells
+  // Column and row count from the map's own edge. Half of the visible cells is taken off, 10
+  // across and 6 down, so column 11 gives (11 - 10) * 24 = 24 and row 7 gives (7 - 6) * 24 = 24.
+  // ScrollX is held between 0 and (126 - 20) * 24 = 2544, which column 116 already reaches, and
+  // ScrollY between 0 and (100 - 12) * 24 = 2112, which row 94 already reaches.
+  const ScrollOffset offset =
+      CenterViewOn(view, ExtentOf(*scenario), GetParam().Column, GetParam().Row);
+  EXPECT_EQ(offset.ScrollX, GetParam().ExpectedX);
+  EXPECT_EQ(offset.ScrollY, GetParam().ExpectedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CenterView,
-                         ::testing::Values(CentreCase{0, 0}, CentreCase{9, 0}, CentreCase{10, 0},
-                                           CentreCase{11, 24}, CentreCase{60, 1200},
-                                           CentreCase{116, 2544}, CentreCase{126, 2544},
-                                           CentreCase{-40, 0}));
+                         ::testing::Values(CentreCase{0, 0, 0, 0}, CentreCase{9, 6, 0, 0},
+                                           CentreCase{10, 7, 0, 24}, CentreCase{11, 5, 24, 0},
+                                           CentreCase{60, 60, 1200, 1296},
+                                           CentreCase{115, -40, 2520, 0},
+                                           CentreCase{116, 20, 2544, 336},
+                                           CentreCase{126, 94, 2544, 2112},
+                                           CentreCase{30, 100, 480, 2112},
+                                           CentreCase{-40, 93, 0, 2088}));
 
 TEST(CenterView, MapNarrowerThanTheViewAlwaysGivesZero) {
   auto scenario = FixtureScenario(1, 1, 10, 10);
@@ -128,6 +179,15 @@
               (ScrollOffset{0, 0}))
         << column;
   }
+}
+
+TEST(CenterView, AxisThatFitsStaysAtZeroWhileTheOtherMoves) {
+  const QSize view(480, 240);  // 20 by 10 cells
+  // Column 40 and row 7 lie past half the view, so only the map's size holds them at 0.
+  auto high = FixtureScenario(1, 1, 10, 100);
+  EXPECT_EQ(CenterViewOn(view, ExtentOf(*high), 40, 50), (ScrollOffset{0, (50 - 5) * 24}));
+  auto wide = FixtureScenario(1, 1, 100, 8);
+  EXPECT_EQ(CenterViewOn(view, ExtentOf(*wide), 50, 7), (ScrollOffset{(50 - 10) * 24, 0}));
 }
 
 TEST(ScrollToCell, CentresOnTheCell) {
@@ -138,6 +198,14 @@
             (ScrollOffset{(40 - 10) * 24, (50 - 5) * 24}));
   // Left of and above the map rectangle the view stays at its corner.
   EXPECT_EQ(ScrollToCell(view, ExtentOf(*scenario), 0), (ScrollOffset{0, 0}));
+}
+
+TEST(ScrollToCell, SubtractsTheCornerOfEachAxis) {
+  auto scenario = FixtureScenario(2, 5, 100, 100);
+  const QSize view(480, 240);  // 20 by 10 cells
+  // Grid column 42 less 2 is column 40 of the map rectangle, grid row 52 less 5 is row 47.
+  EXPECT_EQ(ScrollToCell(view, ExtentOf(*scenario), 52 * 128 + 42),
+            (ScrollOffset{(40 - 10) * 24, (47 - 5) * 24}));
 }
 
 TEST(ScrollBars, MovingSetsOneAxis) {
@@ -164,6 +232,17 @@
   EXPECT_EQ(area.Target, QPoint(24, 0));
 }
 
+TEST(RestoreCursorArea, KeepsTheAxesApart) {
+  auto scenario = FixtureScenario(2, 5, 20, 20);
+  MapViewState state;
+  state.RedrawRegion = {48, 96};
+  // Cell (8, 9) less the corner (2, 5) is pixel (144, 96), and the spare cell makes it (120, 72).
+  // The point (100, 130) snaps to (96, 120) and moves back to (72, 96).
+  const CursorRestore area = RestoreCursorArea(state, *scenario, 9 * 128 + 8, QPoint(100, 130));
+  EXPECT_EQ(area.Source, QRect(120, 72, 72, 120));
+  EXPECT_EQ(area.Target, QPoint(72, 96));
+}
+
 TEST(Colours, WindowsValuesAreBlueGreenRed) {
   // The low byte is red: 0x000080 has 128 there and nothing in green or blue.
   EXPECT_EQ(ColourFromWindows(0x000080), QColor(128, 0, 0));
